The tests for process data need to follow a real child from running, through ended but not yet waited for, to gone. They should also cover process groups: which processes a group holds, whether each has ended, and that a group can outlive its leader. A job whose process has been collected should be reported as not running, with pcx_ProcInfo at 0 and at 1. Today a test that stops at a failed assertion leaves its paused child behind, so the children should disappear with the test that made them. All existing checks stay.

The comment at the top of these tests lists what they cover: parsing a stat line, deciding whether a recorded pid still names its process, serving many lookups from one pass, and converting start ticks. Process groups are missing from that list. The header promises that processes_of_group returns all processes of a group, including those that ended and were not waited for. That promise matters because a job's processes may outlive the one the agent started, so I want it pinned down with real processes.

The existing helper is close to what I need, but two things stand in the way. First, child_process forks in its constructor and has no destructor. In a_process_id_alone_is_no_identity the child is forked and an ASSERT_TRUE on GetLinuxProcEntry follows at once. If that assertion fails, the test body returns and the child stays in pause with nobody to end it. With one child per test that is untidy; with three children in a group test it would be worse.

Second, the sleeps parameter offers a child that exits at once, yet both existing declarations pass true. A child that exits by itself is also awkward for these tests, because the moment it becomes a zombie depends on the scheduler. A child that pauses until it is killed can be held in each state deliberately. So I drop the parameter and let the constructor fork a child that only pauses. The child loops on pid == 0, so a return from pause never lets it run on into the test body.

Cleanup belongs in a destructor, since that is the only place reached both by a normal end and by an early return from an ASSERT. The fixture's living_process already works that way, but I cannot simply use it: its destructor always kills and waits, whereas these tests must collect the child halfway through and go on checking afterwards. Once a pid has been collected the system may hand it to another process, so a second kill could hit a stranger. The helper therefore has to remember that it was reaped.

I put that knowledge into reap itself. It does nothing when the child was already collected; otherwise it kills the child, waits for it and records the fact. The destructor just calls reap. Sending SIGKILL to a child that is already a zombie has no effect, so a test may call become_zombie first or go straight to reap. Without the kill, reap on a child that is still paused would wait forever, as the present one-line reap would.

A failed fork needs care here. It leaves pid at -1, and kill takes -1 to mean all processes the caller may signal. A destructor that killed unconditionally would turn a shortage of processes into something far nastier, so reap acts only when pid is above 0. Because reap now changes state, it can no longer be const, and the two existing children lose their const as well. The object also owns a process, so I delete copying: two copies would each try to collect the same child.

For groups I need a way to move a child. Calling setpgid from the parent is enough, because the child never calls exec and the move is finished before the test asks its first question. Doing it in the child would leave a race between the move and the first read. A group of 0 makes the child the leader of its own group, and another child can then join using the leader's pid. The call reports success, so a test can assert on it and stop early; a failed fork also ends there.

I do not want to move the existing children into new groups by default. Get_Proc_Attr adds up figures over a job's group, so a silent change of group would alter the conditions of tests that have nothing to do with groups. Moving is therefore an explicit step that only the new tests take.

The group test is easiest to read as a sequence of complete answers. A small helper turns the result of processes_of_group into a map from pid to whether the state is 'Z', and checks along the way that each pa_pgid equals the group asked for. I compare only against 'Z', not against 'S', because a freshly forked child may still be running on its way to pause. A map also removes any dependence on the order in which the processes are found.

Take a leader with pid 500 and a member with pid 501. While both are paused the expected answer is 500 false and 501 false. After the leader is killed but not waited for, it is 500 true and 501 false. Once the leader is collected, group 500 must still contain 501, which is the interesting case: the group number no longer belongs to a living process. Then 501 turns true, and after it is collected the map is empty. A third child stays in the test's own group, and comparing whole maps shows that it never slips in. Because the header says that the group is read anew, I call process_info_forget nowhere in this test.

A second new test follows a single child. While it lives, GetLinuxProcEntry must give getpid() as the parent and the child's own pid as the group, and process_owner must give geteuid(). As a zombie it must still be readable, with state 'Z' and the same pa_start as before; an unchanged start is what allows a pid to be matched to a job at all. After reap the read must return false, and process_owner must return all ones, which is its documented answer for a missing process.

The lookup test can say more at its end as well. It currently kills and collects its child purely as cleanup, with pcx_ProcInfo at 0. I keep the collecting and ask Get_Proc_Attr about entry 1 afterwards, which should give 0, the documented value for a process that is not running. Setting pcx_ProcInfo back to 1 and asking again covers the route over all processes. I call process_info_forget before these questions, because processes read within the same second are shared and a remembered entry could otherwise answer for a child that has gone.

The opening comment needs updating too, since it still describes a child that may exit at once and says nothing about groups. None of this touches the program, and the expectations rest on what the header documents and on how Linux treats zombies and groups. The checks that already exist keep their values and their order.

@@ -1,27 +1,35 @@
 /*
  * Tests how process data is read from /proc: parsing a stat line, deciding whether a job's
- * recorded pid still names its process, serving many lookups from one pass, and turning a start in
- * clock ticks into wall time. child_process forks a real child that either pauses or exits at
- * once, and become_zombie and reap let a test hold it in each state.
+ * recorded pid still names its process, serving many lookups from one pass, listing the processes
+ * of a group, and turning a start in clock ticks into wall time. child_process forks a real child
+ * that pauses until it is killed; become_zombie and reap let a test hold it in each state, and
+ * join_group moves it into a process group.
  */
 #include "jobs/process_info.h"
 
 #include <signal.h>
 
+#include <map>
+
 #include "job_fixture.h"
 
 namespace {
 
+// Collected with this object at the latest, so that a failed ASSERT leaves no process behind.
 struct child_process {
     pid_t pid;
-    explicit child_process(bool sleeps) : pid(fork()) {
-        if (pid == 0) {
-            if (sleeps) {
-                pause();
-            }
-            _exit(0);
+    bool reaped = false;
+
+    child_process() : pid(fork()) {
+        while (pid == 0) {
+            pause();
         }
     }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() { reap(); }
+    // 0 makes the child the leader of a group of its own.
+    bool join_group(pid_t group) const { return setpgid(pid, group) == 0; }
     // Ended, but not waited for.
     void become_zombie() const {
         siginfo_t info;
@@ -30,8 +38,28 @@
         // until reap.
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     }
-    void reap() const { waitpid(pid, nullptr, 0); }
+    // Ends the child if it still lives, and waits for it.
+    void reap() {
+        // After a failed fork pid is -1, which kill takes for all processes it may signal.
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            reaped = true;
+        }
+    }
 };
+
+// By pid: whether the process has ended without being waited for.
+using ended_by_pid = std::map<pid_t, bool>;
+
+ended_by_pid ended_in_group(pid_t group) {
+    ended_by_pid ended;
+    for (const procArea_t& process : processes_of_group(group)) {
+        EXPECT_EQ(process.pa_pgid, group) << process.pa_pid;
+        ended[process.pa_pid] = process.pa_state == 'Z';
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
 
 TEST_F(job_test, a_process_id_alone_is_no_identity) {
     JP_AREA* job = bare_job(1);
-    const child_process child(true);
+    child_process child;
     procArea_t process;
     ASSERT_TRUE(GetLinuxProcEntry(child.pid, &process));
     job_table_set_pid(job, static_cast<uint32_t>(child.pid));
@@ -94,8 +122,26 @@
     }
 }
 
+TEST_F(job_test, a_process_is_read_until_it_is_waited_for) {
+    child_process child;
+    ASSERT_TRUE(child.join_group(0));
+    procArea_t alive, ended;
+    ASSERT_TRUE(GetLinuxProcEntry(child.pid, &alive));
+    EXPECT_EQ(alive.pa_ppid, getpid());
+    EXPECT_EQ(alive.pa_pgid, child.pid);
+    EXPECT_NE(alive.pa_state, 'Z');
+    EXPECT_EQ(process_owner(child.pid), geteuid());
+    child.become_zombie();
+    ASSERT_TRUE(GetLinuxProcEntry(child.pid, &ended));
+    EXPECT_EQ(ended.pa_state, 'Z');
+    EXPECT_EQ(ended.pa_start, alive.pa_start);
+    child.reap();
+    EXPECT_FALSE(GetLinuxProcEntry(child.pid, &ended));
+    EXPECT_EQ(process_owner(child.pid), static_cast<uid_t>(-1));
+}
+
 TEST_F(job_test, one_pass_over_proc_serves_all_entries_of_a_second) {
-    const child_process child(true);
+    child_process child;
     // Fifty query entries share one live pid and are looked up within about a second.
     for (int run = 1; run <= 50; ++run) {
         JP_AREA* job = bare_job(run);
@@ -116,9 +162,12 @@
     process_info_forget();
     EXPECT_EQ(Get_Proc_Attr(Find_JEntry(1, client)), child.pid);
     EXPECT_EQ(process_info_passes(), off);
-    // Kills and collects the child so that it does not outlive the test.
-    child.become_zombie();
+    // Once the child is collected, its job is not running, whichever way it is looked for.
     child.reap();
+    process_info_forget();
+    EXPECT_EQ(Get_Proc_Attr(Find_JEntry(1, client)), 0);
+    pcx->pcx_ProcInfo = 1;
+    EXPECT_EQ(Get_Proc_Attr(Find_JEntry(1, client)), 0);
 }
 
 TEST_F(job_test, the_start_of_a_process_lies_between_boot_and_now) {
@@ -133,3 +182,21 @@
     EXPECT_EQ(CnvTimeLinux(process.pa_start).size(), 15u);
     EXPECT_EQ(CnvTimeLinux(0), "");
 }
+
+TEST_F(job_test, a_group_outlives_its_leader) {
+    // The outsider stays in the test's own group and must turn up in none of the answers.
+    child_process leader, member, outsider;
+    ASSERT_TRUE(leader.join_group(0));
+    ASSERT_TRUE(member.join_group(leader.pid));
+    EXPECT_EQ(ended_in_group(leader.pid),
+              (ended_by_pid{{leader.pid, false}, {member.pid, false}}));
+    leader.become_zombie();
+    EXPECT_EQ(ended_in_group(leader.pid),
+              (ended_by_pid{{leader.pid, true}, {member.pid, false}}));
+    leader.reap();
+    EXPECT_EQ(ended_in_group(leader.pid), (ended_by_pid{{member.pid, false}}));
+    member.become_zombie();
+    EXPECT_EQ(ended_in_group(leader.pid), (ended_by_pid{{member.pid, true}}));
+    member.reap();
+    EXPECT_TRUE(ended_in_group(leader.pid).empty());
+}
